A creature or player caught in impassable ground is only helped out when one of the eight neighbouring cells is passable. In the middle of a wider blocked patch the pull always goes to the same diagonal neighbour, whichever side the open ground is on, so the unit can be drawn deeper in.

Make a stuck unit head for open ground up to four cells away, taking a closer ring of cells before a farther one. A farther way out must not make it leap. Units with a passable neighbour, or with no open ground in that range, should move as they do today.

When the cell under a unit has passability 0, `scaleStep` discards the requested step and replaces it with a pull. It converts the position to grid coordinates, looks at the eight cells around it, skips those that are absent or have passability 0, and remembers the offset of the nearest remaining one in `bi` and `bj`. The pull is then a quarter of the way from the unit to that cell's anchor.

The weakness is in the starting values. Both `bi` and `bj` begin at 1, so when none of the eight neighbours is passable, the offset (1, 1) survives the loops and is used as if it had been chosen. The unit is pulled towards a blocked cell in a fixed direction that has nothing to do with where the open ground is. If the patch extends that way, every further step takes the unit deeper, until it happens to reach an edge.

Suppose a unit stands at (0, 0), all eight neighbours are blocked, the cell at offset (1, 1) has its anchor at (0, 32), and the only passable cell nearby lies two cells away with its anchor at (-64, -32). Under the present lines the step becomes (0, 8), away from the open ground. What I want is a step towards (-64, -32), repeated until a direct neighbour is passable and the existing rule finishes the job.

I extend the search outwards ring by ring, up to four rings. A helper, `nearestExit`, looks only at the cells exactly `ring` cells away from the unit's grid position and returns the nearest passable one, or none. `scaleStep` asks for ring 1 first and moves to the next ring only when the current one has nothing. The alternative is one large loop that picks the smallest distance over the whole square, but then a cell in ring 2 could win over a passable direct neighbour when its anchor happens to be nearer, and that would change steps that are fine today.

The length of the pull needs care as well. A quarter of the way to a cell four cells off would be a much bigger jump than a quarter of the way to a neighbour, and the unit would visibly leap. I therefore divide by four times the ring number. In the example above the divisor is 8, so the new step is (-8, -4). A passable neighbour with its anchor at (-32, -16) gives exactly the same step with the divisor 4, so the unit moves out at a similar pace from either depth.

For ring 1 the result has to stay exactly as it is. The helper walks the offsets in the same order, with `i` outside and `j` inside, keeps the strict comparison `d < best`, and starts from the same 9000 limit, so the first of equally near neighbours still wins. The divisor is 4.0f times 1, which is exactly 4. For example, a neighbour whose anchor is 32 to the right and 16 up still gives (8, 4). The `visible` adjustment, which raises a non-zero pull below 0.01 to 0.3, applies to the divided value as before.

When all four rings are empty of passable cells, I keep the present behaviour: the pull goes to the cell at offset (1, 1), with the ring number set back to 1 so that the divisor is again 4. If that cell does not exist, the function still returns with the step untouched. I could stop the unit there instead, but a unit that never moves could never get out of a very large patch, whereas the diagonal drift may eventually bring open ground into range. The choice also becomes explicit, instead of depending on the initial values of two offsets.

Cells are created around the view and removed far behind it, so a ring may contain positions with no cell. The helper skips them just as the present loop skips a null result from `findCell`. The grid coordinates come from values clamped to `MapView::limit`, so adding at most 4 to them stays well inside the int range. An unusable distance such as NaN fails the comparison with `best`, which leads to the diagonal fallback as it does now.

The cost stays small. Ring n has 8n cells, so the worst case is 80 lookups for a step instead of 8, and it arises only for a unit that is moving while stuck with no passable cell in the first three rings. Four rings seem a sensible reach to me: wide enough for a pond or a clump of blocked tiles, and still bounded for a unit in the middle of a lake.

Tests should pin down four cases. With a single passable cell two cells away, the step points at it and is an eighth of the distance. With a passable neighbour and another open cell farther out, the neighbour is chosen and the step is a quarter of the distance. With everything in reach blocked, the pull still goes to the (1, 1) cell, and with that cell absent the requested step is kept. I should also check whether an existing test blocks only the eight neighbours on a larger open map, since that is the one arrangement whose result changes on purpose.

@@ -4,7 +4,8 @@
  * attacker the victim's opponent, and die() later rewards that opponent as the killer. The
  * parameter fed ties the rest together: it scales speed and damage, decides whether a meal heals
  * or feeds, and is used up by walking, fighting and time. Hits, meals, steps, levels and deaths
- * are told to the world's listeners.
+ * are told to the world's listeners. A unit stuck in impassable ground is pulled towards a passable
+ * cell at most exitRings cells away.
  */
 #include "units/DynamicUnit.h"
 
@@ -29,6 +30,34 @@
 
 // Indices into directionNames.
 enum { down, leftDown, left, leftUp, up, rightUp, right, rightDown };
+
+// How many rings of cells around a stuck unit are searched for a way out.
+constexpr int exitRings = 4;
+
+// The passable cell nearest to the world position (x, y) among those exactly `ring` cells away from
+// the grid position, the first of equally near ones; none when the ring has no passable cell.
+const MapCell* nearestExit(int gx, int gy, int ring, float x, float y)
+{
+    const MapCell* nearest = nullptr;
+    float best = 9000.0f;
+    for (int i = -ring; i <= ring; ++i)
+        for (int j = -ring; j <= ring; ++j) {
+            // Cells inside the ring belong to the smaller rings or are the unit's own.
+            if (i > -ring && i < ring && j > -ring && j < ring)
+                continue;
+            const MapCell* cell = worldMap().findCell(gx + i, gy + j);
+            if (!cell || cell->passability == 0.0f)
+                continue;
+            const float ox = static_cast<float>(cell->x) - x;
+            const float oy = static_cast<float>(cell->y) - y;
+            const float d = std::sqrt(ox * ox + oy * oy);
+            if (d < best) {
+                best = d;
+                nearest = cell;
+            }
+        }
+    return nearest;
+}
 
 } // namespace
 
@@ -290,40 +319,32 @@
     const MapCell* under = worldMap().cellAt(x, y);
     if (under && under->passability == 0.0f) {
         // Stuck in impassable terrain: a quarter of the way towards the
-        // nearest passable neighbour, the first of equally near ones.
+        // nearest passable neighbour or, with none, a smaller share of the
+        // way towards a passable cell farther out.
         int gx = clampedInt(x, MapView::limit);
         // Limited before becoming ints; screenToGrid then turns both into grid coordinates in
         // place.
         int gy = clampedInt(y, MapView::limit);
         worldMap().screenToGrid(gx, gy);
-        float best = 9000.0f;
-        int bi = 1;
-        int bj = 1;
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j) {
-                if (i == 0 && j == 0)
-                    continue;
-                const MapCell* next = worldMap().findCell(gx + i, gy + j);
-                if (!next || next->passability == 0.0f)
-                    continue;
-                const float ox = static_cast<float>(next->x) - x;
-                const float oy = static_cast<float>(next->y) - y;
-                const float d = std::sqrt(ox * ox + oy * oy);
-                if (d < best) {
-                    best = d;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        // If no neighbour was passable, bi and bj are still 1, so the pull goes to that diagonal
-        // cell; if that cell does not exist, the step stays as it was.
-        const MapCell* exit = worldMap().findCell(gx + bi, gy + bj);
+        const MapCell* exit = nullptr;
+        int ring = 0;
+        while (!exit && ring < exitRings)
+            exit = nearestExit(gx, gy, ++ring, x, y);
+        // With no way out in any ring the pull goes to the diagonal neighbour; if that cell does
+        // not exist, the step stays as it was.
+        if (!exit) {
+            ring = 1;
+            exit = worldMap().findCell(gx + 1, gy + 1);
+        }
         if (!exit)
             return;
         // A pull too small to be seen would never get the unit out.
         const auto visible = [](float v) { return v != 0.0f && std::fabs(v) < 0.01f ? std::copysign(0.3f, v) : v; };
-        *vx = visible((static_cast<float>(exit->x) - x) / 4.0f);
-        *vy = visible((static_cast<float>(exit->y) - y) / 4.0f);
+        // Divided by the ring too, so a way out farther off does not make the unit leap: 64 pixels
+        // in ring 2 pull by 8, as 32 pixels in ring 1 do.
+        const float divisor = 4.0f * static_cast<float>(ring);
+        *vx = visible((static_cast<float>(exit->x) - x) / divisor);
+        *vy = visible((static_cast<float>(exit->y) - y) / divisor);
         return;
     }
     // Stays 1 where there is no cell ahead. Passability 0.5 turns a step of 4 into 2, and a
